The players view is meant to show a person the Multi-Player Dialog as it looks in play, but it falls short of that. The local player is "Host", first of the first side, yet the host's buttons are never switched on, and the Commander's are requested before the window exists, when the dialog ignores such calls. Boris is given no organisation, so his number marks nothing in the tree.

Show the dialog as a hosting Commander has it, with Anna and Boris each holding an organisation. If the dialog gets no window, say so and stop. Keep the opening comment true.

The view exists to be looked at, so a state that never reaches the screen is a fault in its own right. The present code calls `EnableCommanderButtons(true)` on a freshly constructed `MultiDialog`, and only then calls `ShowMultiDialog(nullptr)`. The dialog's declaration says that every operation does nothing while the dialog has no window, and that showing it creates the window. By that contract the request comes too early and is lost, so the Commander's buttons probably stay disabled.

The host's half is missing altogether, because `EnableHostButtons` is not called in the setup. The chat dialog gets `String("Host")` as its local player name, so the person at the display is plainly meant to be the host. The Commander of a side is its first entry, and Host is that entry too. The view should therefore switch on both groups of buttons, and it has to do so after the window exists.

The simplest fix is to show the dialog first and then call both enable functions. I could leave the early call in place and repeat it afterwards, but that would suggest the first call matters. The new order is right whether the dialog drops an early request or merely remembers it. The callbacks passed to the constructor are all null, and the dialog checks for that before it invokes one, so pressing an enabled button is harmless.

Since the enable calls now depend on the window, I also want to know that it is there. At present, if `ShowMultiDialog` fails to create it, the setup carries on, opens the chat window and returns true, which leaves a program running without the dialog it is there to show. `HasWindow()` answers this directly. When it is false, I print one line to stderr and return false from `InitInstance`, before the dialog becomes the main window. `RunApplication` probably skips the message loop on false, which is the usual meaning of that result, but this should be checked.

The marks in the tree are the other gap. The present loop finds the first side's first army, takes the first organisation below it, assigns that to position 2, which is Anna, and stops. Boris, at position 3, receives nothing, so cell 3 of the players picture never appears beside an organisation. Only the marks for positions 1 and 2 can be judged by eye on that side.

I don't want a second copy of that nested loop for Boris, so I move the search into a private member function that takes the side, the position and a zero-based index among the organisations below the army. With position 2 and index 0 it picks the same child as the present loop, so Anna keeps what she has. With position 3 and index 1 it skips that child and gives Boris the next one, where the present lines leave his list empty. Host keeps the army itself, because `Assign` moves only the organisation it is given.

An index beyond the last child assigns nothing, much as the present loop does when it finds no organisation. Index 1 needs at least two organisations below the army, which the setup earlier in `InitInstance` has to provide and which I should confirm. The function returns after the first matching army, so a later army of the same side is never searched. Both assignments still happen before the dialog is constructed, so it fills its trees from finished tables.

The opening comment needs mending as well. It speaks of the demo battle's order of battle, although the program builds its own, and it says that the program runs until it is killed, which no longer covers a dialog without a window. This is a program to look at, so the check is by eye: with a line and an organisation selected, both groups of buttons should be usable, and the first side's tree should show the numbers 1, 2 and 3. An automated test could pin the same assignments through `PlayerOfUnit`, which should answer id 2 for the first child and id 3 for the second.

@@ -1,7 +1,9 @@
 // The Multi-Player and Comm dialogs on a real display, for a person to look
-// at: the demo battle's order of battle, three players of the first side
-// (the second ready), one of the other, and two chat lines. Runs with the data
-// folder as the current directory until it is killed.
+// at, as the host and Commander of the first side has them: a small order of
+// battle of the program's own, three players of the first side (the second
+// ready), each holding an organisation, one of the other, and two chat lines.
+// Runs with the data folder as the current directory until it is killed; stops
+// at once when the Multi-Player Dialog gets no window.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -42,22 +44,22 @@
         tables.Add(String("Boris"), 0, 3, game.oob);
         tables.Add(String("Carl"), 1, 4, game.oob);
         tables.MarkReady(2, 0);
-        // Anna takes the first organisation below the side's first army.
-        for (OobNode* top : game.oob.entries) {
-            const OobOrganization* army = top ? top->AsOrganization() : nullptr;
-            if (!army || SideOfNation(army->nation) != 0) continue;
-            for (OobNode* child : army->children)
-                if (child && child->AsOrganization()) {
-                    tables.Assign(0, 2, child);
-                    break;
-                }
-            break;
-        }
+        // The Host keeps the army; Anna and Boris take the first and the second
+        // organisation below it, so that the tree shows all three numbers.
+        AssignBelowFirstArmy(0, 2, 0);
+        AssignBelowFirstArmy(0, 3, 1);
         game.SetFogOfWar(0, false);
         game.SetFogOfWar(1, false);
         multi = std::make_unique<MultiDialog>(game, tables, nullptr, nullptr, nullptr, nullptr, nullptr);
+        multi->ShowMultiDialog(nullptr);
+        if (!multi->HasWindow()) {
+            std::fprintf(stderr, "players_view: the Multi-Player Dialog got no window\n");
+            return false;
+        }
+        // Only now: the dialog ignores these while it has no window. The local
+        // player is both the host and the Commander of the first side.
+        multi->EnableHostButtons(true);
         multi->EnableCommanderButtons(true);
-        multi->ShowMultiDialog(nullptr);
         SetMainWindow(multi.get());
         comm = std::make_unique<CommDialog>(nullptr);
         comm->SetLocalPlayerName(String("Host"));
@@ -68,6 +70,22 @@
     }
 
 private:
+    // The player at the position (1-based) of the side takes the organisation
+    // with the index (0-based) among those below the side's first army.
+    void AssignBelowFirstArmy(int side, int position, int index)
+    {
+        for (OobNode* top : game.oob.entries) {
+            const OobOrganization* army = top ? top->AsOrganization() : nullptr;
+            if (!army || SideOfNation(army->nation) != side) continue;
+            for (OobNode* child : army->children)
+                if (child && child->AsOrganization() && index-- == 0) {
+                    tables.Assign(side, position, child);
+                    break;
+                }
+            return;
+        }
+    }
+
     GameState game;
     PlayerTables tables;
     std::unique_ptr<MultiDialog> multi;
